When a case in the pins-leaving-play test fails, the report says too little to act on. A row is printed as raw bytes, a missing object is reported without the names that do exist, and a pin that does not fall asleep gives only a bare true/false. The count, destruction and push checks do not say what happened to the pin. Please make the failure texts tell the reader which pin and scene were involved, what the count did and where the pin was. What passes and what fails must stay the same.

The checks here are sound, but most of their texts are either missing or too short. `EXPECT_EQ(!pin, k.gone)` has no message, so a failure shows two booleans and the expression `!pin`. The assertion on `rb->isAwake()` in the resting helper has none either, and neither has the check on `pin.pendingDestroy()`. The remaining messages, such as "off the count, once" and "pushed", state the expectation but not what actually happened.

The row itself is the least readable part of a report. The fixture is a `TestWithParam<LeaveCase>`, and GoogleTest prints the parameter next to a failing parameterised test. It has no printer for this struct, so it falls back to a dump of the struct's bytes. Those bytes include pointers, which tell nobody which pin or scene the row uses. GoogleTest looks for a `PrintTo` overload in the type's own namespace, so I define one beside the struct. It writes the pin, the scene and what the row expects of the pin.

For a row with pin "A", scene "B", `gone` true and `moved` false, the report now shows a byte dump. With the overload it reads "A in B, expected to be destroyed". If `moved` is also true, " and pushed" follows. I keep quotes and semicolons out of this text, because test listings print the same string and some build tools parse those listings.

That parameter text appears beside the name of the failed test, but not beside each individual failure. Failures can be raised inside the resting helper, inside a row's `act`, or by the error sink that `makeGame` installs, and their file and line do not identify the row. A `SCOPED_TRACE` at the top of the test attaches the row to every failure raised while the body runs. I feed it with `::testing::PrintToString(k)`, so the wording is kept in one place. The alternative is to repeat the scene and pin in each message, which would be longer and would miss the failures from the error sink.

A trace does not help when an exception leaves the test body, because the scope is already unwound when GoogleTest reports it. The lookup helper `named` throws in exactly that way, so its message has to be complete on its own. Today, asking for "Player Hiter" gives "no object Player Hiter", and the reader must open the scene file to find the misspelling. I collect the names with `forEachObject` and append them, so the correct spelling is in the message itself. This second walk happens only on the failing path, and the exception type stays `std::runtime_error`.

The count is the main subject of the test, and its failure can mean two opposite things. Suppose `before` is 3. If the pin is taken off twice, the final count is 1, and the present report shows 1 against 2 with "off the count, once". If it is never taken off, the report shows 3 against 2 with the same words. The reader has to work backwards from `before - 1` to tell the two apart.

I put that wording into a small function that takes the old and the new count. For 3 and 1 it gives "the pin count fell by 2, from 3 to 1", and for 3 and 3 it gives "the pin count stayed at 3". It also covers a rise, since a count going up would be a different fault again. It does not claim that the same pin was taken off twice, because the number alone cannot prove that: another pin might have left as well.

The boundary row uses the same function for its own check. That loop ends either when the count changes or after 60 frames, and at present the number of frames it ran is lost afterwards because `i` goes out of scope. I declare the counter before the loop under the name `frames` and keep the limit and the condition as they are. A failure can then say "the pin count stayed at 3 after 60 frames", or that it fell by 2 after some smaller number. The note that the count should fall as the pin leaves, and not 1.5 s later, remains in the text.

Vectors need some help as well, because `Vec2` has no stream operator. A short helper turns one into "(x, y)" through a string stream. The resting helper uses it for the place where the pin was put, the place where it is after 0.8 s, and its velocity. Those three values separate a pin that is still sliding from one that something has pushed aside. `ASSERT_FALSE` still returns from the helper alone, so the comment above it remains true.

The push check needs more care, because `from` has two roles: it holds the position before `act`, and then it is overwritten with the displacement. I keep that calculation exactly as it is, including the `if (pin)` guard, and save the original position in `start` for the message. The displacement covers everything that `act` does to the pin, including any repositioning, and printing it together with `start` lets a reader see that. Changing the measurement would change what the test accepts, and that is a separate question from its texts.

For the destruction check, the message depends on whether the reference is still live. If it is, the text gives the pin's position, which shows whether the pin is still in play or drifting outside. If it is not, the text says that the pin has been destroyed. The position is read through `pin` only in the live branch, so the message itself cannot throw on a dead reference.

None of this alters a verdict. Each condition, threshold and waiting time keeps its value, and GoogleTest evaluates the streamed operands only when a check has failed. The trace and the parameter printer only read the row's fields. The new code uses string streams, `std::abs` and `std::ostream`, so I include their headers directly, together with those for `std::string` and `std::runtime_error`, which the file already uses. I see no need for a separate test of the wording: the texts support the existing cases, and pinning them would only make them harder to improve.

@@ -2,7 +2,12 @@
 // resting pin do: a beam switching on over it, a bomb's blast next to it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameManagerNew.h"
 #include "core/Pins.h"
@@ -21,8 +26,29 @@
 GameObject& named(Game& g, const std::string& name) {
     GameObject* found = nullptr;
     g.forEachObject([&](GameObject& o) { found = !found && o.name() == name ? &o : found; });
-    if (!found) throw std::runtime_error("no object " + name);
+    if (!found) {
+        // The names that are there show a misspelling or a wrong scene at once.
+        std::string there;
+        g.forEachObject([&](GameObject& o) { there += (there.empty() ? "" : ", ") + o.name(); });
+        throw std::runtime_error("no object named " + name + "; the scene has: " + there);
+    }
     return *found;
+}
+
+/// A point or a velocity as "(x, y)", for the failure texts.
+std::string pointText(Vec2 v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ')';
+    return s.str();
+}
+
+/// What the pin count did, for the failure texts: a pin that is never taken off and one that is
+/// taken off twice read differently.
+std::string countText(int before, int now) {
+    if (now == before) return "the pin count stayed at " + std::to_string(now);
+    return std::string("the pin count ") + (now < before ? "fell" : "rose") + " by " +
+           std::to_string(std::abs(now - before)) + ", from " + std::to_string(before) + " to " +
+           std::to_string(now);
 }
 
 /// Puts a pin somewhere with no gravity and lets it fall asleep there.
@@ -36,7 +62,9 @@
     runSeconds(g, 0.8);
     // The cases need a body that is really asleep. ASSERT returns from this helper alone, so the
     // calling case still runs on after a failure.
-    ASSERT_FALSE(rb->isAwake());
+    ASSERT_FALSE(rb->isAwake()) << pin.name() << " is still awake 0.8 s after it was put at " << pointText(at)
+                                << "; it is now at " << pointText(rb->position()) << " with velocity "
+                                << pointText(rb->velocity());
 }
 
 // One way for a pin to leave play: `act` drives the game until the pin is on its way out, and the
@@ -50,12 +78,20 @@
     bool moved; ///< something pushed it
 };
 
+/// The row as test reports word it; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const LeaveCase& k, std::ostream* os) {
+    *os << k.pin << " in " << k.scene << ", expected to be " << (k.gone ? "destroyed" : "left in the scene")
+        << (k.moved ? " and pushed" : "");
+}
+
 class PinsLeavingPlay : public ::testing::TestWithParam<LeaveCase> {};
 
 // The count is read before `act` and again three seconds after it. It must be lower by exactly
 // one, so a pin that is never taken off fails, and so does one that is taken off by two paths.
 TEST_P(PinsLeavingPlay, ComeOffTheCountOnceAndAreReachedAtRest) {
     const LeaveCase& k = GetParam();
+    // Failures inside restAt, `act` or the game's error sink do not name the row by themselves.
+    SCOPED_TRACE(::testing::PrintToString(k));
     auto g = makeGame(1, gameAssets());
     g->loadSceneFileNow(fixture(std::string("scenes/") + k.scene + ".json"));
     runFrames(*g, 2);
@@ -64,15 +100,20 @@
     // A Ref turns false when its object is destroyed. `act` may destroy the pin, so a plain
     // pointer could not be tested afterwards.
     Ref<GameObject> pin = &named(*g, k.pin);
-    Vec2 from = pin->position().xy();
+    const Vec2 start = pin->position().xy(); // kept for the failure text; `from` becomes the way moved
+    Vec2 from = start;
     k.act(*g, *pin);
     // Read before the long run below, because by the end of that run the pin no longer exists.
     if (pin) from = pin->position().xy() - from;
     runSeconds(*g, 3.0);
-    EXPECT_EQ(gm->noOfPins, before - 1) << "off the count, once";
-    EXPECT_EQ(!pin, k.gone);
+    EXPECT_EQ(gm->noOfPins, before - 1)
+        << countText(before, gm->noOfPins) << "; it should fall by exactly 1";
+    EXPECT_EQ(!pin, k.gone) << (pin ? "the pin is still in the scene, at " + pointText(pin->position().xy())
+                                    : std::string("the pin has been destroyed"));
     if (k.moved) {
-        EXPECT_GT(from.magnitude(), 0.05f) << "pushed";
+        EXPECT_GT(from.magnitude(), 0.05f)
+            << "the pin should have been pushed; it started at " << pointText(start) << " and moved by "
+            << pointText(from);
     }
 }
 
@@ -107,13 +148,18 @@
                                     // Stepping one frame at a time stops the loop in the frame
                                     // where the count changes, or after 60 frames if it never
                                     // does.
-                                    for (int i = 0; i < 60 && gm->noOfPins == standing; ++i)
+                                    int frames = 0;
+                                    for (; frames < 60 && gm->noOfPins == standing; ++frames)
                                         runFrames(g, 1);
-                                    EXPECT_EQ(gm->noOfPins, standing - 1) << "as it leaves, not 1.5 s later";
+                                    EXPECT_EQ(gm->noOfPins, standing - 1)
+                                        << countText(standing, gm->noOfPins) << " after " << frames
+                                        << " frames; it should fall by 1 as the pin leaves, not 1.5 s later";
                                     // Coming off the count and being destroyed are separate steps:
                                     // here the first has happened and the second has not been
                                     // asked for yet.
-                                    EXPECT_FALSE(pin.pendingDestroy());
+                                    EXPECT_FALSE(pin.pendingDestroy())
+                                        << "the pin is already marked for destruction after " << frames
+                                        << " frames; it should only be off the count by now";
                                 },
                                 true, false},
                       LeaveCase{"KnockedAndThenPastTheBoundary", "mech_hazards", "Stray Pin",
